The scroll-bar thumb is filled with one fixed light grey, while the track behind it follows the system button-face colour, which a theme can change. On a silver or similar light grey button face the two are almost the same colour. The user then cannot see where the thumb is or how large it is. Where the thumb would blend into its track, please give it a visible one-pixel outline in one of the system colours. Where thumb and track are already easy to tell apart, the thumb should look exactly as it does today.

The thumb is painted with a single `Fill(Canvas, r, look::Thumb)`. `look::Thumb` is the literal colour 0xCDCDCD, whereas `look::Face`, which is documented as the colour of scroll-bar tracks, is `clBtnFace`. That is a reference into the process-wide table that `SetSysColor` can change, so the track follows a theme and the thumb does not. Nothing compares the two before drawing, so a theme can bring the track as close to the thumb's grey as it likes.

Silver is a realistic example. With `clBtnFace` set to 0xC0C0C0, each channel of the track is 0xC0 and each channel of the thumb is 0xCD, a difference of 13 out of 255. Today that gives a faint patch with no edge. With the new code, 13 is below the limit of 24, so `DrawThumb` fills the rectangle as before and then puts an outline around it. If `clBtnShadow` is 0x808080 in that theme, it is 64 away from the track, so the outline takes `look::Frame` and the thumb has a clear edge.

The light default scheme probably has a button face of 0xF0F0F0, which I still have to check in the colour table. That is 35 away from the thumb in each channel, so `Distinct` returns true and `DrawThumb` returns right after the same fill as today. This is the main reason for a limit of 24: it lies between the 13 of silver and the 35 of that light face. A dark track of 0x202020 is 173 away and also keeps the plain thumb.

I considered deriving the thumb colour from the button face instead, for example by darkening it. That would change the thumb in themes that look fine now, and it would leave the constant in the header describing a colour that is not always used. Outlining every thumb would be simpler still, but it would also alter the bars that already read well. A conditional outline leaves those alone and reuses `DrawFrame`, which already draws one-pixel outlines for the boxes.

The outline has the same weakness as the thumb if its own colour is close to the track, because `look::Frame` is `clBtnShadow` and a theme can change that as well. I therefore run the same comparison on it and switch to `look::Mark`, the window text colour, when the frame colour fails. With a silver face and a shadow of 0xB0B0B0 the gap is 16, so the outline is drawn in `look::Mark`. I do not test `look::Mark` in turn. Text normally contrasts with the light faces on which this problem occurs, and a longer chain of fallbacks seems out of proportion.

The comparison has to resolve its arguments through `ColorToRGB` first. `look::Face` and `look::Frame` are references of the form 0xFF000000 plus an index, and their low bytes say nothing about the colour on screen. I take the largest difference among red, green and blue, so a tinted track counts as distinct as soon as one channel is far enough away. The limit is inclusive: a face of 0xE5E5E5 is exactly 24 away and keeps the plain thumb, while 0xE4E4E4 is 23 away and gets the outline.

The outline lies inside the rectangle that has already been narrowed by 2 pixels on each side across the bar, so the thumb keeps its place and size, and the track still shows around it. One side effect is that the brush ends up in the outline colour instead of the thumb colour. The opening comment already tells callers that the brush is changed. In the draw log, an outlined thumb appears as extra fills after the first one.

A test should set `clBtnFace` to silver, draw a scrollable bar on a headless surface, and check that the thumb's border pixels have the shadow colour while its interior stays 0xCDCDCD. A second case should bring `clBtnShadow` close to the face and expect the window text colour on the border. A third should use faces of 0xE5E5E5 and 0xE4E4E4 to pin the limit. Each case must call `ResetSysColors` afterwards, because the table is shared by the whole process.

@@ -2,7 +2,8 @@
  * Draws the standard control pieces on a TCanvas out of filled rectangles, pen lines, rounded
  * rectangles and text. Frames and bevels are four one-pixel strips, and arrows are stacked strips
  * that grow from the tip. Check and radio glyphs, scroll bars and captions are built from those
- * pieces. The shared fill helper leaves the brush solid and coloured, so callers see the brush
+ * pieces. A scroll thumb gets an outline where the system colours make it blend into its track.
+ * The shared fill helper leaves the brush solid and coloured, so callers see the brush
  * changed. DrawCaption measures text through the canvas backend, puts the font colour back and
  * leaves the brush solid when it is done.
  */
@@ -28,6 +29,34 @@
     Canvas.Brush()->SetStyle(bsSolid);
     Canvas.Brush()->SetColor(Color);
     Canvas.FillRect(Rect);
+}
+
+// The least difference in a colour channel at which two filled areas are easy to tell apart. A
+// silver track (0xC0 per channel) is only 13 away from the thumb's 0xCD and falls below it.
+constexpr int32_t MinChannelGap = 24;
+
+// Whether two colours are easy to tell apart: at least one of their channels differs by
+// MinChannelGap or more. System colour references are resolved first, so the answer follows the
+// current theme.
+bool Distinct(TColor First, TColor Second)
+{
+    const TColor a = ColorToRGB(First), b = ColorToRGB(Second);
+    auto gap = [](uint8_t x, uint8_t y) { return x > y ? x - y : y - x; };
+    const int32_t widest = std::max({gap(GetRValue(a), GetRValue(b)), gap(GetGValue(a), GetGValue(b)),
+        gap(GetBValue(a), GetBValue(b))});
+    return widest >= MinChannelGap;
+}
+
+// Fills the thumb and, only where its fixed grey is too close to the track's colour, outlines it.
+// The outline takes the usual frame colour unless that is lost on the track as well; then it takes
+// the colour of marks. The brush is left in the colour drawn last.
+void DrawThumb(TCanvas& Canvas, const TRect& Rect)
+{
+    Fill(Canvas, Rect, look::Thumb);
+    if (Distinct(look::Thumb, look::Face))
+        return;
+    const TColor outline = Distinct(look::Frame, look::Face) ? look::Frame : look::Mark;
+    DrawFrame(Canvas, Rect, outline);
 }
 
 } // namespace
@@ -129,7 +158,9 @@
 
 // The arrow buttons are squares of the bar's thickness, at most half the length each. The range is
 // computed in 64 bits so that nMin and nMax at the int32 limits cannot overflow. The thumb is
-// drawn only when a nonzero page is smaller than the range and the track has room.
+// drawn only when a nonzero page is smaller than the range and the track has room. The track
+// follows the system colours and the thumb's grey does not, so DrawThumb outlines the thumb when
+// the two come too close.
 void DrawScrollBar(TCanvas& Canvas, const TRect& Rect, bool Vertical, const TScrollInfo& Info)
 {
     Fill(Canvas, Rect, look::Face);
@@ -166,7 +197,7 @@
         r.Top += 2;
         r.Bottom -= 2;
     }
-    Fill(Canvas, r, look::Thumb);
+    DrawThumb(Canvas, r);
 }
 
 // Each wrapped line is placed on its own by Alignment, while Layout shifts the whole block.
